A scene run takes longer than its own limit says. Every short sleep inside a delay or a plug confirmation wait can wake late, and the lateness adds up, so a long delay stretches and an unconfirmed plug is waited for well beyond the time counted for it. We want each delay, confirmation wait and pause measured by the clock, so that it overruns by one late wake-up at most. The command total, the limit and the run should also follow one reading of the record. Cancelling and losing the link must still end a wait promptly, and the computed limits must not change.

The limit of a scene is computed from nominal durations. `PlanLimit` adds `timing.second * value` for a delay, `timing.poll * timing.polls` for a plug node, and `timing.between` after every non-empty command. The comment above it works through a delay of 3 plus one plug command and arrives at 9040 ms. That number is right only if the run really spends the nominal time on each part.

The run does not do that, because `Wait` counts sleeps instead of time. It takes slices of at most 10 ms, calls `sleep_for(now)` and then subtracts `now` from `ms`, whatever the sleep really took. `sleep_for` promises only a minimum, so each slice may wake late. The subtraction ignores that lateness, and a long delay is made of hundreds of slices.

The confirmation wait has the same fault one level up. It counts `poll` up to `m_timing.polls` and calls `Wait(m_timing.poll)` each time, so the lateness of every poll is added to the total. Correcting only `Wait` would not help here: with a 10 ms poll, each call is a single slice, and the loop would still count 600 of them however long each one took.

Some numbers make this concrete. Suppose every sleep wakes 1 ms late, and ignore the time spent sending. A delay of 3 is 300 slices of 11 ms, so it lasts 3300 ms instead of 3000. A plug that never confirms costs 600 polls of 11 ms, which is 6600 ms instead of 6000. Each 20 ms pause becomes 22 ms. The scene from the comment then takes 9944 ms against a limit of 9040 ms. With a coarser system timer the gap is larger.

The remedy is to fix a deadline on `std::chrono::steady_clock` when a wait begins and to ask before each slice how much is left. Under the same assumption, the delay of 3 sleeps 272 slices and reaches 2992 ms. It then asks for the remaining 8 ms and ends at 3001 ms. Late wake-ups are absorbed by the following slices, so only the last one shows.

The confirmation wait gets a deadline of its own, set once the frame has been sent, and each poll is the smaller of `m_timing.poll` and the time left. In the example, 545 polls reach 5995 ms, and a last poll of 5 ms ends at 6001 ms. The whole scene comes to 9044 ms. It can still pass the limit by one late wake-up per wait, and the time spent sending is not part of the limit either, so I do not claim a hard bound for the run as a whole.

I considered one absolute schedule for the whole run, with every command due at a fixed offset from the start. That would absorb even the last late wake-up, but it fits the plugs badly. A plug that confirms early would leave spare time in the schedule, and a later delay could then run longer without anyone noticing. A delay should last its own length from the moment it begins, so a deadline per wait is the better model.

The second part of the work concerns where the durations come from. The record's byte pairs are decoded three times today: in `PlanLimit`, in the loop in `Start` that counts `m_total`, and in `Run`. The length of a delay is written out in both `PlanLimit` and `Run`, and the confirmation time is a product in one and a loop count in the other. Once the run waits by duration, it should wait for exactly the duration the limit has counted, and that is easiest to guarantee if there is only one such number.

So I want a small plan built by a single function: the non-empty commands in order, each with its target, its value and the longest it may wait, plus the sum. `PlanLimit` returns that sum, `Start` takes the total and the limit from the plan, and `Run` walks its steps. These types can be local to the source file, because the declared interface already has all it needs. `Run` can keep taking the record and build the plan again on its own thread.

The plan should be a fixed array of `kSceneCommandCount` steps with a count, not a vector. By the time `Start` counts the commands it already holds the process-wide flag. An allocation that threw at that point would leave the flag set, with no thread to clear it. A fixed array avoids that risk, and 28 small steps are cheap to copy.

The stopping behaviour has to survive the rewrite. `Wait` checks `MustStop` before every slice and once more after the last one, so that a cancel during the last slice still counts. A loop whose condition is `!MustStop()` and which looks at the remaining time inside its body keeps both checks. A zero-length wait still checks once and returns true if nothing asks for a stop. Slices stay at 10 ms or less, so a cancel is noticed as quickly as before.

Rounding needs some care. The remaining time is in the clock's own unit, while `Wait` takes milliseconds. If it were rounded down, a remainder under one millisecond would become zero and end the wait early, and a delay must not be shorter than asked. I round up with `std::chrono::ceil`, so a deadline that has just passed gives zero or less and anything still left gives at least 1 ms. A poll interval of zero makes the counted confirmation time zero as well, so that loop ends at once and cannot spin.

One consequence is visible to callers. When sleeps run late, an unconfirmed plug is given up after about 6000 ms with the default timing, and it gets fewer than 600 polls. A module that answers only after that nominal time used to be caught by accident of the drift, and now the run moves on. I think that is right, because the nominal time is what the limit states. Running out of time unconfirmed still does not end the run, and whoever displays `Limit()` probably relies on that figure as it is.

Tests can pin the arithmetic exactly. With default timing, a delay of 3 plus one plug command must still give 9040 ms from `PlanLimit`, and an empty record must give zero. `Total()` must count an unrecognised non-empty target, which also adds one pause to the limit. For the clock, a test can play a delay of several hundred milliseconds and check that it takes no less than that, with a generous upper bound so that a busy machine does not fail it. Cancelling in the middle of a delay should still give `End::Cancelled` long before the delay is over.

@@ -4,6 +4,8 @@
  * are set in the smart-home tables, sent as a Z-Wave frame and polled for confirmation. A
  * process-wide flag, claimed in Start and released at the end of Run, allows one run at a time.
  * MustStop checks cancel and the connection, and records why the run ended in m_end.
+ * ReadPlan alone reads the record's bytes: the total, the limit and the run follow its steps, and
+ * every wait ends by the steady clock, so that late wake-ups do not add up.
  */
 #include "link/SceneRunner.h"
 
@@ -13,8 +15,50 @@
 #include "link/DeviceSession.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace orvex {
+
+namespace {
+
+// One non-empty command. `wait` is the longest it may hold up the run: a delay's length, a plug's
+// whole confirmation wait, nothing for the others.
+struct SceneStep {
+    uint8_t target = 0;
+    uint8_t value = 0;
+    std::chrono::milliseconds wait{0};
+};
+
+// A record's non-empty commands in their order, and the longest they may take with their pauses.
+struct ScenePlan {
+    std::array<SceneStep, kSceneCommandCount> steps{};
+    size_t count = 0;
+    std::chrono::milliseconds limit{0};
+};
+
+ScenePlan ReadPlan(const SceneRecord& record, const SceneTiming& timing) {
+    ScenePlan plan;
+    for (size_t at = 0; at + 1 < record.size(); at += 2) {
+        SceneStep step{record[at], record[at + 1]};
+        if (step.target == 0)
+            continue;
+        if (step.target == SceneRunner::kTargetDelay)
+            step.wait = timing.second * step.value;
+        else if (IsPlugNode(step.target))
+            step.wait = timing.poll * timing.polls;
+        plan.steps[plan.count++] = step;
+        plan.limit += step.wait + timing.between;
+    }
+    return plan;
+}
+
+// Rounded up, so that no wait ends early; zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+} // namespace
 
 // Shared by every runner: only Start sets it, by compare-exchange, and only Run clears it.
 std::atomic<bool> SceneRunner::s_running{false};
@@ -36,19 +80,7 @@
 // Example with default timing: a delay of 3 plus one plug command gives 3000 + 20 + 600 × 10 + 20
 // = 9040 ms; empty targets add nothing.
 std::chrono::milliseconds SceneRunner::PlanLimit(const SceneRecord& record, const Timing& timing) {
-    std::chrono::milliseconds limit{0};
-    for (int i = 0; i < kSceneCommandCount; ++i) {
-        const uint8_t target = record[static_cast<size_t>(2 * i)];
-        const uint8_t value = record[static_cast<size_t>(2 * i + 1)];
-        if (target == 0)
-            continue;
-        if (target == kTargetDelay)
-            limit += timing.second * value;
-        else if (IsPlugNode(target))
-            limit += timing.poll * timing.polls;
-        limit += timing.between;
-    }
-    return limit;
+    return ReadPlan(record, timing).limit;
 }
 
 bool SceneRunner::Start(const SceneRecord& record) {
@@ -63,10 +95,9 @@
         return false;
     m_cancel.store(false);
     m_done.store(0);
-    m_total = 0;
-    for (int i = 0; i < kSceneCommandCount; ++i)
-        m_total += record[static_cast<size_t>(2 * i)] != 0 ? 1 : 0;
-    m_limit = PlanLimit(record, m_timing);
+    const ScenePlan plan = ReadPlan(record, m_timing);
+    m_total = static_cast<int>(plan.count);
+    m_limit = plan.limit;
     // Set before the thread starts, so Result() right after a true Start already reads Running.
     m_end.store(End::Running);
     m_thread = std::thread(&SceneRunner::Run, this, record);
@@ -88,30 +119,28 @@
 bool SceneRunner::Wait(std::chrono::milliseconds ms) {
     // Long delays are slept in short steps so that cancelling or losing the link ends them.
     const auto step = std::chrono::milliseconds(10);
-    while (ms.count() > 0) {
-        if (MustStop())
-            return false;
-        const auto now = std::min(ms, step);
-        std::this_thread::sleep_for(now);
-        ms -= now;
+    const auto deadline = std::chrono::steady_clock::now() + ms;
+    // Checked once more after the last slice, so a cancel during it still stops the run.
+    while (!MustStop()) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return true;
+        std::this_thread::sleep_for(std::min(left, step));
     }
-    // Checked once more after the last slice, so a cancel during it still stops the run.
-    return !MustStop();
+    return false;
 }
 
 void SceneRunner::Run(SceneRecord record) {
     SmartHomeTables& tables = m_link.SmartHome();
-    for (int i = 0; i < kSceneCommandCount; ++i) {
-        const uint8_t target = record[static_cast<size_t>(2 * i)];
-        const uint8_t value = record[static_cast<size_t>(2 * i + 1)];
-        if (target == 0)
-            continue;
+    const ScenePlan plan = ReadPlan(record, m_timing);
+    for (size_t i = 0; i < plan.count; ++i) {
+        const auto& [target, value, wait] = plan.steps[i];
         if (MustStop())
             break;
         if (target == kTargetHdmi) {
             m_link.Commands().Set(fields::hdmiInput, value);
         } else if (target == kTargetDelay) {
-            if (!Wait(m_timing.second * value))
+            if (!Wait(wait))
                 break;
         } else if (IsPlugNode(target) && tables.NodePresent(target)) {
             tables.SetNodeValue(target, value);
@@ -121,9 +150,12 @@
             const uint8_t callback = ZWaveSetValueCallback(value);
             tables.ExpectConfirmation(target, callback, callback != zwave::CallbackQuiet);
             m_link.Commands().SendZWaveFrame(zwave::SendData, parameters);
-            // Running out of polls unconfirmed does not end the run; only a stopping Wait does.
-            for (int poll = 0; poll < m_timing.polls && !tables.Confirmed(); ++poll) {
-                if (!Wait(m_timing.poll))
+            // Running out of time unconfirmed does not end the run; only a stopping Wait does.
+            // Late wake-ups leave fewer polls, not a longer wait.
+            const auto deadline = std::chrono::steady_clock::now() + wait;
+            while (!tables.Confirmed()) {
+                const auto left = TimeLeft(deadline);
+                if (left.count() <= 0 || !Wait(std::min(m_timing.poll, left)))
                     break;
             }
             if (m_end.load() != End::Running)
